The tracking limit test leaves out bars docked on the right and bottom edges, and the slide test only moves a rectangle vertically into view. Please check the limits for those two edges, and the halfway point of a slide in both directions on every docked edge, so a mistake on one edge gets caught.

The tracking limit checks end with abeLeft, which expects a minWidth of 100, a maxWidth of 500 and a maxHeight of 800. The slide checks use a single pair of rectangles. At 200 of 400 ms they expect {0, -35, 1000, 37}, so only top and bottom change while left and right stay at 0 and 1000. If SlideStep took left and right straight from the target, these checks would still pass, although a bar on the left or right edge would then jump instead of sliding.

For the limits, the header says that a docked bar gets the screen's width along a top or bottom edge and its height along a left or right one. abeRight must therefore give the same 100, 500 and 800 as abeLeft. abeBottom must give a minHeight of 80, a maxWidth of 1000 and a maxHeight of 400, as a bar along the top does. I write these numbers out rather than comparing the right limits with the left ones, because a failure then shows which value is wrong.

For the slide, a small table with one row per docked edge suits the test better than more single checks, because each row serves both directions. For a bar on the right, {998, 0, 1070, 800} is the hidden rectangle and {928, 0, 1000, 800} the shown one. Halfway between them is {963, 0, 1035, 800}, whichever of the two is the start. Today nothing checks that result; with the new row, a SlideStep that ignores the horizontal sides fails with the edge number in its message.

Every moving side travels 70 pixels, so half the time gives exactly 35, and the expected values do not depend on how SlideStep rounds. I leave out other fractions for that reason: a quarter of 70 is 17.5, and the header's comment on SlideStep does not say which way that goes. Only the tests need to change, since the expectations follow from the header's description and the existing checks.

@@ -138,6 +138,15 @@
     EXPECT_EQ(left.minWidth, 100);
     EXPECT_EQ(left.maxWidth, 500);
     EXPECT_EQ(left.maxHeight, 800);
+    // The right edge has the left edge's limits, and the bottom edge has the top edge's.
+    const TrackingLimits right = TrackingLimitsFor(abeRight, s, screen);
+    EXPECT_EQ(right.minWidth, 100);
+    EXPECT_EQ(right.maxWidth, 500);
+    EXPECT_EQ(right.maxHeight, 800);
+    const TrackingLimits bottom = TrackingLimitsFor(abeBottom, s, screen);
+    EXPECT_EQ(bottom.minHeight, 80);
+    EXPECT_EQ(bottom.maxWidth, 1000);
+    EXPECT_EQ(bottom.maxHeight, 400);
 }
 
 TEST(AppBarGeometry, SlideSteps) {
@@ -148,6 +157,20 @@
     EXPECT_EQ(SlideStep(start, target, 200, 400), (AppBarRect{0, -35, 1000, 37}));
     EXPECT_EQ(SlideStep(start, target, 400, 400), target);
     EXPECT_EQ(SlideStep(start, target, 0, 0), target);  // no slide time: at once
+    // On each docked edge, showing and hiding pass through the same rectangle halfway.
+    struct Case {
+        int edge;
+        AppBarRect hidden, shown, halfway;
+    } cases[] = {
+        {abeLeft, {-70, 0, 2, 800}, {0, 0, 72, 800}, {-35, 0, 37, 800}},
+        {abeTop, {0, -70, 1000, 2}, {0, 0, 1000, 72}, {0, -35, 1000, 37}},
+        {abeRight, {998, 0, 1070, 800}, {928, 0, 1000, 800}, {963, 0, 1035, 800}},
+        {abeBottom, {0, 798, 1000, 870}, {0, 728, 1000, 800}, {0, 763, 1000, 835}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlideStep(c.hidden, c.shown, 200, 400), c.halfway) << "showing, edge " << c.edge;
+        EXPECT_EQ(SlideStep(c.shown, c.hidden, 200, 400), c.halfway) << "hiding, edge " << c.edge;
+    }
 }
 
 }  // namespace
